Text sent to a controller's display is written as raw character codes, but a report carries one byte per character. A title with letters beyond code 255, such as "Dvořák" or anything in Cyrillic or Greek, therefore shows unrelated characters. Accents stored as separate characters also use up a position of their own.

Display text should stay readable in both display modes. Accented letters should fall back to their plain letter, Greek and Cyrillic should be spelled in Latin letters, typographic punctuation should become its plain form, and a character with no spelling should show as one question mark. Characters up to 255 must go out as they do today.

displaytexto cuts the text to last - first characters and then stores each character's unicode() value as a decimal string, either in leds or, in light mode, through setLight. Nothing between the cut and the store checks how large that value is. A QChar goes up to 65535, while the tables end up packed into output reports, where each position gets one byte. The packing probably keeps the low eight bits, so a code above 255 turns into some other character.

Take "Dvořák" with first 1 and last 7, which leaves room for six characters. Today the stored codes are 68, 118, 111, 345, 225 and 107. The fourth one, 345, is 0x159, and its low byte is 0x59, the letter Y. The display then reads "DvoYák", which is worse than a missing letter, because it looks like a real but misspelled name.

Cyrillic is entirely unreadable. "Кино" in positions 3 to 6 has room for three characters, and they are stored as 1050, 1080 and 1085. Their low bytes are 26, 56 and 61: a control code, the digit 8 and an equals sign. Greek letters and typographic quotes or dashes suffer in the same way, because they all lie above 255.

There is a second, smaller fault. A text may hold an accented letter as a plain letter followed by a combining mark, and today that pair takes two positions, the second with a mark whose code is above 255. Normalizing the text to form C first joins such a pair into one character wherever Unicode has one, so "e" plus U+0301 becomes 233 in a single position.

The simplest remedy would be to replace everything above 255 with a question mark. That stops the wrong letters, but "Кино" would read "???", and a DJ needs to recognise the track. Qt can strip accents by compatibility decomposition, which covers "ř", ligatures and the ellipsis without any table. It does nothing for letters with no decomposition, such as "ł", "œ" or the Greek and Cyrillic alphabets, so those need a table of spellings.

I considered folding everything to ASCII, which would be simpler to describe. However, "á" is stored as 225 today, and a display with a Latin-1 character set probably shows it correctly. Therefore any character up to 255 goes through untouched, and only the characters that cannot fit in a byte are spelled out.

The lookup order matters. The table is asked about the composed character first, and decomposition comes second. "Й" shows why: it decomposes into "И" and a breve, which would give "I", whereas the table has "Y" for it. A letter such as "ё" is not in the table, so it decomposes, loses its diaeresis and takes the spelling of "е".

When one part of a decomposed character has no spelling, the whole character becomes a single question mark. Otherwise a Hangul syllable, which decomposes into two or three parts, would produce several question marks for one character. Combining marks and format characters such as zero-width spaces give no output at all, since they have no width of their own.

Characters outside the basic plane arrive as two surrogates. U+1F600 takes two positions today, with the codes 55357 and 56832. The high surrogate now gives the question mark and the low surrogate is skipped, so the character takes one position with code 63.

The cut has to come after the spelling, because one letter may become up to four. With room for three characters, "Щ" becomes "Shc", and "Кино" becomes "Kin", stored as 75, 105 and 110 at positions 3, 4 and 5. Position 6 still holds the space code 32 in the LED mode. The conversion stops as soon as the room is filled, and the last spelling is trimmed, so the existing limit of last - first characters holds.

Converting at the point where t is made means that both modes share the result. The loops that write leds and the lights keep their code, and their values are now at most 255. Only their comments need to say so. The early return for a missing device or an invalid position stays ahead of the conversion, so no text is converted when there is nowhere to send it.

The table is searched with std::lower_bound, which gives wrong answers without any warning if an entry is out of order. I add a static_assert that the codes ascend, so a letter added in the wrong place fails to compile. All the spellings are plain ASCII, and the letters are given as hexadecimal codes, so the table does not depend on the source file's encoding.

The controllers code passes displaytexto a text with its first and last positions and needs no change for this, since the signature is the same. What it will notice is that long Cyrillic titles are cut earlier, because "Ж" or "Ш" now takes two positions. I accept that, since a shorter readable title is more useful than a full row of wrong characters.

Tests should pin "Dvořák" giving 68, 118, 111, 114, 225, 107, and "Кино" giving 75, 105, 110 with the last position left as a space, both in the LED mode. They should also cover a decomposed "é" taking one position, a Hangul syllable and an emoji each giving a single 63, and "Щ" being cut to the room available. One case in light mode should confirm that the same codes reach the lights, and a plain text like "HELLO" in positions 1 to 4 should still store 72, 69 and 76.

@@ -4,11 +4,14 @@
  * change checks the held device in, lists the devices again, and checks out the one whose listed
  * name equals the chosen product name. Input reports are decoded per data position into button
  * (144) or control (176) events through FonButton. The light, LED and text tables are packed into
- * output reports that are sent with the last input report ID.
+ * output reports that are sent with the last input report ID. A display takes one byte per
+ * character, so display text is first brought to character codes up to 255: other characters are
+ * spelled in Latin letters, or shown as '?' when they have no spelling.
  */
 #include "controllers/hid/tostrelhid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,137 @@
 int at(const uint8_t* data, int size, int x) { return x >= 0 && x < size ? data[x] : 0; }
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// ---- display text
+
+// A character above 255 and the ASCII text a display shows for it.
+struct Spelling {
+    char16_t code;
+    const char* text;
+};
+
+// In ascending order of code, for the binary search in spellingOf. Accented letters are listed only
+// where the plain letter would be the wrong spelling; the others are decomposed in spelled.
+constexpr Spelling kSpellings[] = {
+    // Latin letters that do not decompose
+    {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"},
+    {0x0127, "h"}, {0x0131, "i"}, {0x0138, "k"},
+    {0x0141, "L"}, {0x0142, "l"}, {0x014A, "N"},
+    {0x014B, "n"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0166, "T"}, {0x0167, "t"}, {0x018F, "E"},
+    {0x0192, "f"}, {0x0259, "e"}, {0x02BB, "'"},
+    {0x02BC, "'"},
+    // Greek capitals
+    {0x0391, "A"}, {0x0392, "V"}, {0x0393, "G"},
+    {0x0394, "D"}, {0x0395, "E"}, {0x0396, "Z"},
+    {0x0397, "I"}, {0x0398, "Th"}, {0x0399, "I"},
+    {0x039A, "K"}, {0x039B, "L"}, {0x039C, "M"},
+    {0x039D, "N"}, {0x039E, "X"}, {0x039F, "O"},
+    {0x03A0, "P"}, {0x03A1, "R"}, {0x03A3, "S"},
+    {0x03A4, "T"}, {0x03A5, "Y"}, {0x03A6, "F"},
+    {0x03A7, "Ch"}, {0x03A8, "Ps"}, {0x03A9, "O"},
+    // Greek small letters, 0x03C2 being the final sigma
+    {0x03B1, "a"}, {0x03B2, "v"}, {0x03B3, "g"},
+    {0x03B4, "d"}, {0x03B5, "e"}, {0x03B6, "z"},
+    {0x03B7, "i"}, {0x03B8, "th"}, {0x03B9, "i"},
+    {0x03BA, "k"}, {0x03BB, "l"}, {0x03BC, "m"},
+    {0x03BD, "n"}, {0x03BE, "x"}, {0x03BF, "o"},
+    {0x03C0, "p"}, {0x03C1, "r"}, {0x03C2, "s"},
+    {0x03C3, "s"}, {0x03C4, "t"}, {0x03C5, "y"},
+    {0x03C6, "f"}, {0x03C7, "ch"}, {0x03C8, "ps"},
+    {0x03C9, "o"},
+    // Cyrillic capitals
+    {0x0402, "Dj"}, {0x0404, "Ye"}, {0x0405, "Dz"},
+    {0x0406, "I"}, {0x0408, "J"}, {0x0409, "Lj"},
+    {0x040A, "Nj"}, {0x040B, "C"}, {0x040F, "Dzh"},
+    {0x0410, "A"}, {0x0411, "B"}, {0x0412, "V"},
+    {0x0413, "G"}, {0x0414, "D"}, {0x0415, "E"},
+    {0x0416, "Zh"}, {0x0417, "Z"}, {0x0418, "I"},
+    {0x0419, "Y"}, {0x041A, "K"}, {0x041B, "L"},
+    {0x041C, "M"}, {0x041D, "N"}, {0x041E, "O"},
+    {0x041F, "P"}, {0x0420, "R"}, {0x0421, "S"},
+    {0x0422, "T"}, {0x0423, "U"}, {0x0424, "F"},
+    {0x0425, "Kh"}, {0x0426, "Ts"}, {0x0427, "Ch"},
+    {0x0428, "Sh"}, {0x0429, "Shch"}, {0x042A, "'"},
+    {0x042B, "Y"}, {0x042C, "'"}, {0x042D, "E"},
+    {0x042E, "Yu"}, {0x042F, "Ya"},
+    // Cyrillic small letters
+    {0x0430, "a"}, {0x0431, "b"}, {0x0432, "v"},
+    {0x0433, "g"}, {0x0434, "d"}, {0x0435, "e"},
+    {0x0436, "zh"}, {0x0437, "z"}, {0x0438, "i"},
+    {0x0439, "y"}, {0x043A, "k"}, {0x043B, "l"},
+    {0x043C, "m"}, {0x043D, "n"}, {0x043E, "o"},
+    {0x043F, "p"}, {0x0440, "r"}, {0x0441, "s"},
+    {0x0442, "t"}, {0x0443, "u"}, {0x0444, "f"},
+    {0x0445, "kh"}, {0x0446, "ts"}, {0x0447, "ch"},
+    {0x0448, "sh"}, {0x0449, "shch"}, {0x044A, "'"},
+    {0x044B, "y"}, {0x044C, "'"}, {0x044D, "e"},
+    {0x044E, "yu"}, {0x044F, "ya"}, {0x0452, "dj"},
+    {0x0454, "ye"}, {0x0455, "dz"}, {0x0456, "i"},
+    {0x0458, "j"}, {0x0459, "lj"}, {0x045A, "nj"},
+    {0x045B, "c"}, {0x045F, "dzh"}, {0x0490, "G"},
+    {0x0491, "g"},
+    // capital sharp s, dashes, quotes and signs, with the flat and sharp of musical keys last
+    {0x1E9E, "SS"}, {0x2010, "-"}, {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""}, {0x2022, "*"},
+    {0x2032, "'"}, {0x2039, "<"}, {0x203A, ">"},
+    {0x2044, "/"}, {0x20AC, "EUR"}, {0x2212, "-"},
+    {0x266D, "b"}, {0x266F, "#"},
+};
+
+constexpr bool spellingsAscend()
+{
+    for (size_t i = 1; i < std::size(kSpellings); ++i)
+        if (kSpellings[i - 1].code >= kSpellings[i].code) return false;
+    return true;
+}
+static_assert(spellingsAscend(), "kSpellings must be in ascending order of code");
+
+// the table's spelling of c, nullptr when it has none
+const char* spellingOf(QChar c)
+{
+    const auto end = std::end(kSpellings);
+    const auto it = std::lower_bound(std::begin(kSpellings), end, c.unicode(),
+                                     [](const Spelling& s, char16_t code) { return s.code < code; });
+    return it != end && it->code == c.unicode() ? it->text : nullptr;
+}
+
+// A character above 255 in codes up to 255. The table goes first; otherwise the character is
+// decomposed, its marks are dropped and each remaining part is kept or spelled. One part without a
+// spelling makes the whole character a single '?'.
+QString spelled(QChar c)
+{
+    if (const char* s = spellingOf(c)) return QString::fromLatin1(s);
+    QString out;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        // combining marks and zero-width format characters take no position
+        if (part.isMark() || part.category() == QChar::Other_Format) continue;
+        if (part.unicode() <= 0xFF) out += part;
+        else if (const char* s = spellingOf(part)) out += QLatin1String(s);
+        else return QStringLiteral("?");
+    }
+    return out;
+}
+
+// The text in character codes up to 255, cut to `room` characters after the spelling.
+QString oneByteText(const QString& text, int room)
+{
+    // Composed first, so that a letter followed by its accent takes one position, not two.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (int i = 0; i < composed.size() && out.size() < room; ++i) {
+        const QChar c = composed[i];
+        // The high surrogate before it has already given the pair's '?'.
+        if (c.isLowSurrogate()) continue;
+        if (c.unicode() <= 0xFF) out += c;
+        else out += spelled(c);
+    }
+    return out.left(room);
+}
 
 }  // namespace
 
@@ -392,12 +526,14 @@
 {
     if (!changeBound_ || !hercules || first <= 0 || last <= 0) return;
     // The text keeps last - first characters, so for positions 3..6 at most three characters fit
-    // and position 6 stays a space (32).
-    const QString t = text.left(std::max(0, last - first));
+    // and position 6 stays a space (32). They are counted after the spelling, as one letter may
+    // take several positions.
+    const QString t = oneByteText(text, std::max(0, last - first));
     // The start string is applied first, which resets leds before the text goes in.
     if (!cadenatexto.isEmpty()) ejecutacadena(cadenatexto);
     if (modotexto == 0) {
         for (int p = first; p <= last && p < kBytes; ++p) leds[size_t(p)] = QStringLiteral("32");
+        // Every code in t is at most 255, so it fits the report byte of its position.
         for (int k = 0; k < t.size(); ++k) {
             const int p = first + k;
             if (p < kBytes) leds[size_t(p)] = QString::number(t[k].unicode());
@@ -405,7 +541,7 @@
         updateleds();
     } else {
         // Light mode marks light 8p+1 with "1" for each position, then writes character k as its
-        // code number to light 8(first-1)+1+8k.
+        // code number, again at most 255, to light 8(first-1)+1+8k.
         for (int p = first; p <= last; ++p) setLight(8 * p + 1, QStringLiteral("1"));
         for (int k = 0; k < t.size(); ++k) setLight(8 * (first - 1) + 1 + 8 * k, QString::number(t[k].unicode()));
         updatelights();
